The log benchmarks time redaction on one short line and the send-logs e-mail on one buffer: 500 lines of 4000 bytes, always redacted. No line that long fits a link of at most 1800 bytes, and nothing separates the cost of redaction from the rest. Show how redaction cost depends on line length and content, including a line just over the size limit. Time the e-mail without redaction, and with short lines at two buffer sizes. Results should say when a line was dropped and how many lines reached the e-mail. Existing benchmark names and inputs must stay.

Two of the measurements in this program are single points. BM_RedactMixedLine runs redact_line on kMixedLine and reports bytes per second. BM_BuildSendLogsPayloadFullBufferRedacted builds the e-mail from 500 copies of one 4000-byte line with redact set to true. Each gives one number, and neither number says what drives the cost. If either one gets slower, I cannot tell from the output whether line length, the amount of matching text or the rest of the payload code is responsible.

The e-mail case has a more specific weakness. payload.h sets kMailtoLinkMaxBytes to 1800, and encode_mailto_component never shortens text except by dropping carriage returns. The benchmark's line is 4000 bytes and consists mostly of ffmpeg progress text, which contains nothing that redaction looks for. Even after the home folder, the address and the quoted name are replaced, the line stays far above 1800 bytes, so no whole line can fit. The comment says that the newest lines that fit are chosen, but with this input the choice should always come out empty. The path where lines are accepted into the body is therefore probably not timed at all.

For redaction, redact.h gives the boundaries worth measuring. A line of up to kRedactMaxLineBytes, which is 4096, is searched, and a longer one is replaced whole by kLineDroppedText. kMixedLine is only a few hundred bytes long and has something to remove in several places. I want a line with nothing to remove at several lengths, because log text without personal data is probably the common case. I also want matches packed along a line of the maximum length, because that is the likely worst case for a pattern engine.

The existing benchmark names and their inputs have to stay as they are, because someone may filter on those names or compare with saved numbers. That rules out turning BM_BuildSendLogsPayloadFullBufferRedacted into a benchmark with arguments, since the library appends the arguments to the reported name. Instead, I move the two timing loops into plain helpers, redact_loop and payload_loop, and keep each existing benchmark as a thin function that calls its helper with today's input. New cases become further thin functions. The loops themselves do the same work per iteration as before, apart from one integer assignment in payload_loop that keeps the line count.

The long line is built today by appending progress text until it reaches 4000 bytes and then cutting it there. The plain redaction cases need the same construction at other sizes, so it becomes filled_line, with the progress text held in kProgressText. Called with the same start text, the same filler and 4000, it yields the same bytes as the present while loop and resize. All the texts used as filler are ASCII, so a cut at any byte leaves valid UTF-8, and no case is dropped by accident for its encoding.

The plain cases run at 256, 1024, 4096 and 4097 bytes. The last two differ by one byte but behave very differently: the 4096-byte line is searched to the end, while the 4097-byte line is over the limit and comes back as kLineDroppedText. Today neither length is timed. With the new arguments, they appear as BM_RedactPlainLine/4096 and BM_RedactPlainLine/4097, next to each other, and the gap between them shows what the size check saves.

A dropped line could easily be misread as very fast redaction. redact.h also says that a line the engine cannot finish is replaced whole, and a dense line of 4096 bytes is the likeliest candidate for that. So redact_loop calls redact_line once more after the timed loop and labels the result "dropped" if the output equals kLineDroppedText. The call sits outside the loop, so it costs no measured time. The 4097-byte case should always carry the label. If BM_RedactDenseLine ever carries it, the number means something other than a full search.

For the e-mail, the raw variant takes the same 500 long lines with redact set to false. build_send_logs_payload takes its lines by value, so every iteration copies 500 times 4000 bytes, which is 2,000,000 bytes, inside the timed region. I considered pausing the timer around that copy, but doing so would change what the existing benchmark measures. The copy is the same in both variants, so the difference between them is still mostly the cost of redaction.

The short-line variant uses kMixedLine, of which several copies probably fit the link even after percent-encoding. It runs with 50 and with 500 lines. If every line is redacted before the choice is made, as the present comment states, the time should grow roughly with the buffer size even though the e-mail cannot grow past 1800 bytes. That relation is what I want to make visible.

To make the earlier point about empty e-mails checkable, payload_loop reports line_count_in_body as a counter named lines_in_body. For the 4000-byte lines it should read 0, and for the short lines it should be above 0. The exact value depends on how much of the link the subject and the environment section take, so I leave it as a reported figure and do not assert it. The existing full-buffer benchmark gains this counter in its output as well, which is harmless but noticeable.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both old names must still appear without an argument suffix, the label must sit on the 4097-byte case and not on the 4096-byte one, and lines_in_body must be nonzero for short lines. The opening comment describes the program's coverage and has to mention the wider redaction cases and the e-mail. The file also uses std::vector and std::int64_t without including their headers directly, so I add those includes, together with the ones for std::size_t and std::string_view that the helpers need.

@@ -1,8 +1,13 @@
 // Costs of the log pipeline: an event the filter drops, a WARN line formatted,
-// buffered, redacted and written to the log file, and redaction on its own.
+// buffered, redacted and written to the log file, redaction on its own by length and
+// content of the line, and the send-logs e-mail with and without redaction.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,17 @@
     "[WARN] staging Failed to copy /home/alex/Music/Show 2024/00000001.WAV to /media/alex/SD/.stemcrd-1f0c/in "
     "(non-fatal): No space left on device (os error 28) name=\"Kick In\" mapping_name=\"Club set\" "
     "reported_by=bob.smith@example.com bytes=1073741824";
+
+// ffmpeg progress: nothing in it to redact.
+constexpr std::string_view kProgressText =
+    "frame=123456 fps=512 q=-0.0 size=65536kB time=00:12:34.56 bitrate=1536.0kbits/s ";
+
+// `line` continued with copies of `fill` and cut at `size` bytes.
+std::string filled_line(std::string_view fill, std::size_t size, std::string line = {}) {
+  while (line.size() < size) line += fill;
+  line.resize(size);
+  return line;
+}
 
 void BM_DroppedEvent(benchmark::State& state) {
   std::int64_t i = 0;
@@ -51,24 +67,40 @@
 }
 BENCHMARK(BM_FormatOnly);
 
-void BM_RedactMixedLine(benchmark::State& state) {
+// Redacts one line per iteration; labelled "dropped" when the line is replaced whole.
+void redact_loop(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
-    std::string out = redact_line(kMixedLine);
+    std::string out = redact_line(line);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMixedLine.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  if (redact_line(line) == kLineDroppedText) state.SetLabel("dropped");
 }
+
+void BM_RedactMixedLine(benchmark::State& state) { redact_loop(state, kMixedLine); }
 BENCHMARK(BM_RedactMixedLine);
 
-// The send-logs e-mail from a full buffer (500 lines of about 4 KB, each with a home folder,
-// an address and a quoted name), redacted: every line is redacted once, then the newest
-// lines that fit the link are chosen.
-static void BM_BuildSendLogsPayloadFullBufferRedacted(benchmark::State& state) {
+// Nothing to remove, up to the longest line that is searched and one byte beyond it.
+void BM_RedactPlainLine(benchmark::State& state) {
+  redact_loop(state, filled_line(kProgressText, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RedactPlainLine)->Arg(256)->Arg(1024)->Arg(kRedactMaxLineBytes)->Arg(kRedactMaxLineBytes + 1);
+
+// The longest line that is searched, with something to remove all along it.
+void BM_RedactDenseLine(benchmark::State& state) { redact_loop(state, filled_line(kMixedLine, kRedactMaxLineBytes)); }
+BENCHMARK(BM_RedactDenseLine);
+
+// A buffer line of about 4 KB with a home folder, an address and a quoted name.
+std::string full_buffer_line() {
   std::string line = "[DEBUG] conversion::log ffmpeg wrote /home/alex/Shows/2026/night/ch07.wav for alex@example.com "
                      "name=\"Kick In\" ";
-  while (line.size() < 4000) line += "frame=123456 fps=512 q=-0.0 size=65536kB time=00:12:34.56 bitrate=1536.0kbits/s ";
-  line.resize(4000);
-  std::vector<std::string> lines(500, line);
+  return filled_line(kProgressText, 4000, line);
+}
+
+// The send-logs e-mail from a buffer of `count` copies of `line`; the time includes the copy of
+// the buffer that the builder takes. lines_in_body is how many lines fitted the link.
+void payload_loop(benchmark::State& state, const std::string& line, std::size_t count, bool redact) {
+  const std::vector<std::string> lines(count, line);
   stemcard::EnvironmentSnapshot env;
   env.locale = "en-US";
   env.app_version = "3.1.0";
@@ -76,12 +108,32 @@
   env.cpu_arch = "x86_64";
   env.build_mode = "release";
   env.troubleshoot_buffer_len = lines.size();
+  std::uint64_t lines_in_body = 0;
   for (auto _ : state) {
-    auto p = stemcard::build_send_logs_payload(lines, env, "/home/alex/.config/app/troubleshoot.log", true);
+    auto p = stemcard::build_send_logs_payload(lines, env, "/home/alex/.config/app/troubleshoot.log", redact);
     benchmark::DoNotOptimize(p);
+    lines_in_body = p.line_count_in_body;
   }
+  state.counters["lines_in_body"] = static_cast<double>(lines_in_body);
+}
+
+// A full buffer of long lines: every line is redacted once, and none is short enough for the link.
+void BM_BuildSendLogsPayloadFullBufferRedacted(benchmark::State& state) {
+  payload_loop(state, full_buffer_line(), 500, true);
 }
 BENCHMARK(BM_BuildSendLogsPayloadFullBufferRedacted)->Unit(benchmark::kMillisecond);
+
+// The same buffer unredacted: the difference is the cost of redaction.
+void BM_BuildSendLogsPayloadFullBufferRaw(benchmark::State& state) {
+  payload_loop(state, full_buffer_line(), 500, false);
+}
+BENCHMARK(BM_BuildSendLogsPayloadFullBufferRaw)->Unit(benchmark::kMillisecond);
+
+// Short lines, so that the newest ones are chosen and encoded into the link.
+void BM_BuildSendLogsPayloadShortLinesRedacted(benchmark::State& state) {
+  payload_loop(state, kMixedLine, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_BuildSendLogsPayloadShortLinesRedacted)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
